Sprites ignore the height fog that meshes fade into, so distant dots, blobs and labels stay at full strength against a fogged scene. Let a sprite program opt in with a FOG define that fades its sprites by the same fog settings. Programs without the define must look as they do today.

The sprite vertex stage copies aColor and aOutline straight into vColor and vOutline, and the only uniform declared beside its inputs is uViewProj. Nothing there depends on the distance to the camera, so a sprite far inside the fog keeps the alpha it was given. Meshes do have height fog, so a distant sprite probably stands out against scenery that has already faded.

I fade alpha instead of mixing towards a fog colour. Whatever lies behind a distant sprite is normally fogged already, so letting it show through gives the right result, and the sprite stage needs no colour uniform. It should also suit additive blending if that weights by alpha, whereas mixing in a fog colour would brighten the picture; how each sprite program blends still has to be checked. The work belongs in the vertex stage because sprites are small and fog changes slowly across them. aPosition is already in world space, so it can go straight into the distance and height terms. The formula repeats the mesh one, and I accept that for two lines because sharing it would mean reworking the mesh source as well.

Take uFog as (20, 0.0125, 0, 0.1) and a sprite with alpha 0.8. Today it leaves the vertex stage with 0.8 at any distance. With FOG, at distance 60 and height 0 the fog is 0.5, so the alpha becomes 0.4. At the same distance but height 10, fh is 1 and the divisor is 2.5, so the fog drops to 0.2 and the alpha is 0.64. At distance 15 the clamp gives 0 and the alpha stays 0.8. The outline alpha has to fade by the same factor, otherwise a label's outline would outlast its fill.

The define must be optional, because the renderer builds its sprite programs from this source and probably sets neither uCameraPos nor uFog on them yet. If a program defines FOG but leaves uFog at zero, the fog works out as 0 and nothing fades. A test should compile the sprite program with and without FOG, ideally together with TEXT and SHADOW, and check the near, far and raised cases above.

@@ -162,7 +162,8 @@
 }
 
 // Positions arrive in world space, so there is no model matrix; the rest passes through for the
-// fragment stage to interpret.
+// fragment stage to interpret. With FOG defined, both alphas first fade by the fog that meshes
+// use, and the program also needs uCameraPos and uFog set.
 const char* SpriteVertex() {
     return R"glsl(
 layout(location = 0) in vec3 aPosition;
@@ -171,6 +172,10 @@
 layout(location = 3) in vec4 aOutline;
 layout(location = 4) in vec2 aParams;  // x: text outline threshold
 
+#ifdef FOG
+uniform vec3 uCameraPos;
+uniform vec4 uFog;  // start, 1 / (end - start), base height, height falloff
+#endif
 uniform mat4 uViewProj;
 
 out vec2 vUv;
@@ -183,6 +188,16 @@
     vColor = aColor;
     vOutline = aOutline;
     vParams = aParams;
+#ifdef FOG
+    {
+        // Same falloff as in MeshVertex. Fading alpha needs no fog colour: what lies behind
+        // a distant sprite is fogged already and shows through.
+        float fh = uFog.w * max(aPosition.y - uFog.z, 0.0);
+        float fog = clamp((length(uCameraPos - aPosition) - uFog.x) * uFog.y, 0.0, 1.0) / (1.0 + fh * (1.0 + 0.5 * fh));
+        vColor.a *= 1.0 - fog;
+        vOutline.a *= 1.0 - fog;
+    }
+#endif
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )glsl";
